The last step of FSCopyObjectSync, which gives the finished temporary file its final name, is hard to follow. One variable holds either an errno value or a made-up marker, and a separate flag decides whether the temporary name still needs removing. Make this step readable on its own, so that it can be changed safely. Results, statuses and cleanup must stay exactly as they are.

The publishing step has two ways to give the copy its name: `link()` when `overwrite` is false and `rename()` when it is true. There is also a crossover, where a failed `link()` falls back to `rename()` if the name is still free. The present code expresses that crossover by storing -1 in `error`, a variable that otherwise holds 0 or an errno value. The condition `(!error && overwrite) || error == -1` then has to decode it. A second variable, `renamed`, exists only so that the later `unlink` can tell which route was taken. To check one outcome, a reader has to carry both variables through at least four `if` statements.

I want to move the step into a small helper, `publish`, in the anonymous namespace. It returns 0 or the errno of the failure. With early returns the crossover needs no marker: when `link()` fails and the fallback is not allowed, the helper returns the errno of `link()`, and otherwise control simply reaches the `rename()` call that the overwrite case uses too. Replacing -1 with a named constant would explain the value, but `error` would still have two meanings and the flag would remain.

Cleanup needs a clear rule. After a successful `link()`, the temporary name is a second link to the copy, so the helper unlinks it before returning 0. After a successful `rename()` that name no longer exists and nothing is unlinked. On failure the helper leaves the temporary name alone, and the caller unlinks it. That one caller branch also covers errors from before publishing, such as a failed `fsync` or `close`, because `publish` runs only when `error` is 0. I could call `unlink` unconditionally at the end instead, but that would add a pointless call on a name that `rename()` has already taken away.

The order of the fallback checks matters, because `lstat` overwrites `errno`. The helper therefore saves the errno of `link()` first, and it reads `errno` again only when `lstat` has failed. Suppose `overwrite` is false, `link()` fails with EPERM and the name is free. Today `error` goes from EPERM to -1, `rename()` runs, and on success `error` is 0 and `renamed` is true. In the helper, EPERM is not EEXIST, `lstat` fails with ENOENT, and the same `rename()` gives 0. If `link()` fails with EEXIST instead, today's code skips both `lstat` and `rename()`, unlinks the temporary name and returns `errnoToStatus(EEXIST)`. The new code does the same, since `publish` returns EEXIST at once.

No caller has to change, because the signature and the statuses stay the same. A test should pin down that a copy succeeds with and without `kFSFileOperationOverwrite`, and that the destination folder then holds the copy and no leftover temporary file. The fallback after a failed `link()` is harder to test, since it probably needs a file system without hard links, so I rely on comparing the conditions there.

@@ -53,6 +53,23 @@
             done += w;
         }
     }
+}
+
+// Gives the finished file `tmp` the name `to`; 0 or the errno of the failure. On success the
+// temporary name is used up; on failure removing it is left to the caller.
+int publish(const std::string& tmp, const std::string& to, bool overwrite) {
+    if (!overwrite) {
+        // link() never replaces a name that appeared meanwhile. A file system without hard
+        // links falls back to rename, after one more look.
+        if (link(tmp.c_str(), to.c_str()) == 0) {
+            unlink(tmp.c_str()); // only the second link goes; the copy stays in place
+            return 0;
+        }
+        const int error = errno;
+        struct stat now;
+        if (error == EEXIST || lstat(to.c_str(), &now) == 0 || errno != ENOENT) return error;
+    }
+    return rename(tmp.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -112,27 +129,11 @@
     if (!error && fsync(out) != 0) error = errno;
     if (close(out) != 0 && !error) error = errno;
 
-    bool renamed = false;
-    if (!error && !overwrite) {
-        // link() never replaces a name that appeared meanwhile. A file system without hard
-        // links falls back to rename, after one more look.
-        if (link(tmp.c_str(), to.c_str()) != 0) {
-            error = errno;
-            struct stat now;
-            // Here -1 is a marker, not an errno. It sends the no-overwrite case to rename below
-            // only when link failed for a reason other than EEXIST and the name still does not
-            // exist.
-            if (error != EEXIST && lstat(to.c_str(), &now) != 0 && errno == ENOENT) error = -1;
-        }
+    if (!error) error = publish(tmp, to, overwrite);
+    if (error) {
+        unlink(tmp.c_str());
+        return errnoToStatus(error);
     }
-    if ((!error && overwrite) || error == -1) {
-        error = rename(tmp.c_str(), to.c_str()) == 0 ? 0 : errno;
-        renamed = error == 0;
-    }
-    // After a successful link the temporary name is a second link to the copy, so unlinking it
-    // leaves the copy in place.
-    if (!renamed) unlink(tmp.c_str());
-    if (error) return errnoToStatus(error);
 
     if (target) return FSPathMakeRef(reinterpret_cast<const UInt8*>(to.c_str()), target, nullptr);
     return noErr;
